The custom server address has to be typed exactly as a bare base URL. If the scheme is left out, or the address is pasted with a query, a fragment or the Socket.IO path, the client builds a request URL that cannot work, and the player is never told that the address is at fault.

Please accept such addresses. An address without a scheme should use plain HTTP for localhost, `.local` names and private or loopback IPv4 addresses, and HTTPS otherwise. An address that still has no valid host or web scheme should produce a message leading to the address entry, as a missing address does.

For `SERVER::Custom`, `BaseUrl` reads the `CUSTOM_URL` preference, trims whitespace and chops trailing slashes. An empty result becomes `std::nullopt`, and anything else is returned as it was typed. `MakeRequest` then appends the Socket.IO path to that text. So the stored text has to be a clean base URL already, although this is the one server choice whose address a person enters by hand.

The forms people actually type or paste break that assumption. Someone running a server on their own machine types a host and a port without a scheme. Someone copying from a browser or a log brings a query string, a fragment or the Socket.IO path along. The present loop only knows about slashes, so all of these survive into the request URL.

Take `localhost:1337/socket.io/` as the stored value. Under the present lines the last slash goes and `BaseUrl` returns `localhost:1337/socket.io`. `MakeRequest` turns that into `localhost:1337/socket.io/socket.io/`, with the path doubled and no scheme. Under the new lines the base is `http://localhost:1337`, and the request URL becomes `http://localhost:1337/socket.io/`, which is what the person meant.

A second example is `https://localhost:1337/?tab=1`. It does not end in a slash, so today nothing is chopped and the request URL is `https://localhost:1337/?tab=1/socket.io/`, where the Socket.IO path lands inside the query. With the new lines the query is cut first and the remaining slash is dropped. The request URL is then `https://localhost:1337/socket.io/`, and the scheme that was typed is kept.

The cleaning belongs behind `BaseUrl` rather than in `ConnectToSocket`. The start-up code in `main.cpp` also calls `Lobby::BaseUrl` for the current server, so a correction made only at connect time would leave two different ideas of the same address. I put the work into a helper, `customBaseUrl`, and the `Custom` case calls it. The existing empty check after it stays and still yields `std::nullopt` when no address remains.

I work on the text instead of parsing it with `QUrl` and serialising it again. A round trip could change the spelling of addresses that work today, for example their letter case. With plain text operations, an address such as `https://localhost:1337/` gives exactly the base it gives now. `QUrl` is used only to extract the host when a scheme has to be chosen, and to judge whether the final base is usable.

The scheme is split off before slashes and the Socket.IO path are removed, and that order matters. If the path were matched against the whole text, a host that is itself called `socket.io` would be mistaken for the path, because the scheme ends in a slash. Splitting first also keeps a bare `https://` recognisable as a scheme without a host. Otherwise it would shrink to `https:` and could be read as a host name.

Choosing the missing scheme needs some care. `QUrl::fromUserInput` would be shorter, but it defaults to plain HTTP for every host whose name does not begin with `ftp.`, and a login should not go out unencrypted merely because someone left out a prefix. Always using HTTPS would fail for the most likely use, a development server without a certificate. So `isLocalHost` selects HTTP for `localhost`, `::1`, `.local` names and the loopback and private IPv4 ranges, and every other host gets HTTPS.

That check compares parsed octets, not text prefixes. A public name that merely begins with `10.` must not count as private, so all four parts have to be numbers from 0 to 255 before a range is considered. In the 172 range only second octets from 16 to 31 qualify. A single-label network name other than `localhost` gets HTTPS, and whoever needs HTTP there can type the scheme, since a typed scheme is never replaced.

Some input stays unusable however it is cleaned: a scheme without a host, a port out of range, a host with a space in it, or a scheme such as `ftp`. Today `ConnectToSocket` turns an address away only when `base` is empty, so such text goes on towards the connection. `isUsableBaseUrl` requires a valid URL, a host and one of the schemes http, https, ws or wss. I include the two WebSocket schemes because an address stored with one passes through today, and the client probably accepts it.

I considered returning `std::nullopt` from `BaseUrl` for unusable text as well. The declaration documents that result as a custom server without a stored address, and merging the two cases would make the client say that no address is set when one plainly is. So `BaseUrl` still returns the text, and `ConnectToSocket` does the judging. It does so only for `SERVER::Custom`, because the other addresses are fixed when the client is built and should not be subject to a new check.

The message for an unusable address takes the route that the missing address already has. It is scheduled with `after(0, ...)` so that the start-up `Reset` does not hide it, and its action hides the popup and calls `OpenHomePanel`, which opens the address entry. Only the text and the warning line differ. The chosen text is captured by value, because the callback runs after `ConnectToSocket` has returned.

`MakeRequest` and the cleaning now have to agree on what the Socket.IO path is, so I give it one constant, `kSocketPath`, without the closing slash. `MakeRequest` appends the constant and a slash, which yields the same URL as the present literal for any base. The query parameters after it are not touched, so the server sees the same handshake for an address that already works.

Tests should pin `BaseUrl` for the two examples above, for a public host without a scheme giving HTTPS, for both ends of the 172 range and their neighbours, and for a host named `socket.io` with a scheme. An address that is already clean has to come back unchanged, and a blank one still has to give `std::nullopt`. For `ConnectToSocket`, a stored `ftp://localhost` should make no connection and, after one scheduler turn, show the new message, while an empty preference keeps the present one.

@@ -1,8 +1,11 @@
 #include "Lobby.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "net/Answer.h"
@@ -40,6 +43,12 @@
 
 const QString kNoServerAddress =
     QStringLiteral("No server address is set. Enter the address of the server to connect to.");
+const QString kUnusableServerAddress = QStringLiteral(
+    "The server address cannot be used. Enter a host name, or an address that starts with http:// or https://.");
+
+// Where Socket.IO answers below a base URL.
+const QString kSocketPath = QStringLiteral("/socket.io");
+const QString kSchemeMark = QStringLiteral("://");
 
 std::string namespaceFor(const QString &text)
 {
@@ -53,6 +62,69 @@
     out += nsp.toStdString();
     return out;
 }
+
+// Whether `host` names this machine or one in a private network: servers
+// there usually run without a certificate.
+bool isLocalHost(const QString &host)
+{
+    if (host == QLatin1String("localhost") || host == QLatin1String("::1") || host.endsWith(QLatin1String(".local")))
+        return true;
+    const QStringList parts = host.split(u'.');
+    std::array<int, 4> octets{};
+    if (parts.size() != qsizetype(octets.size()))
+        return false;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        bool isNumber = false;
+        octets[i] = parts[qsizetype(i)].toInt(&isNumber);
+        if (!isNumber || octets[i] < 0 || octets[i] > 255)
+            return false;
+    }
+    return octets[0] == 10 || octets[0] == 127 || (octets[0] == 192 && octets[1] == 168)
+        || (octets[0] == 172 && octets[1] >= 16 && octets[1] <= 31);
+}
+
+void dropClosingSlashes(QString &text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+}
+
+// The stored custom address as a base URL. What a pasted address carries
+// beyond it (a query, a fragment, the Socket.IO path, closing slashes) is
+// dropped. An address without a scheme gets "http://" for a local host and
+// "https://" for any other. Empty without an address.
+QString customBaseUrl(const QString &stored)
+{
+    QString address = stored.section(u'?', 0, 0).section(u'#', 0, 0).trimmed();
+    // The scheme is set aside first: its slashes are not closing ones.
+    QString scheme;
+    if (const qsizetype mark = address.indexOf(kSchemeMark); mark >= 0) {
+        scheme = address.left(mark + kSchemeMark.size());
+        address.remove(0, scheme.size());
+    }
+    dropClosingSlashes(address);
+    if (address.endsWith(kSocketPath)) {
+        address.chop(kSocketPath.size());
+        dropClosingSlashes(address);
+    }
+    if (scheme.isEmpty() && !address.isEmpty()) {
+        const QString secure = QStringLiteral("https://");
+        const QUrl parsed(secure + address);
+        scheme = isLocalHost(parsed.host()) ? QStringLiteral("http://") : secure;
+    }
+    return scheme + address;
+}
+
+// Whether a connection can be tried at `url`: a valid URL with a host and a
+// web scheme.
+bool isUsableBaseUrl(const QString &url)
+{
+    const QUrl parsed(url);
+    const QString scheme = parsed.scheme();
+    const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+    return parsed.isValid() && webScheme && !parsed.host().isEmpty();
+}
 } // namespace
 
 Lobby::Lobby(UIManager &shell, net::ConnectionFactory *factory, Device *device, PreferenceStore *preferences,
@@ -90,9 +162,8 @@
     case SERVER::DevLocal3: return ServerEndpoints::DevLocalBaseUrl(3);
     case SERVER::DevLocal4: return ServerEndpoints::DevLocalBaseUrl(4);
     case SERVER::Custom: {
-        QString url = preferences ? preferences->getString(PreferenceKeys::CUSTOM_URL).trimmed() : QString();
-        while (url.endsWith(u'/'))
-            url.chop(1);
+        const QString stored = preferences ? preferences->getString(PreferenceKeys::CUSTOM_URL) : QString();
+        const QString url = customBaseUrl(stored);
         if (url.isEmpty())
             return std::nullopt;
         return url;
@@ -104,7 +175,7 @@
 net::ConnectionRequest Lobby::MakeRequest(const QString &baseUrl, const QString &deviceId)
 {
     net::ConnectionRequest request;
-    request.url = (baseUrl + QStringLiteral("/socket.io/")).toStdString();
+    request.url = (baseUrl + kSocketPath + u'/').toStdString();
     request.query = {
         {"__sails_io_sdk_version", "0.12.13"},
         {"__sails_io_sdk_platform", "browser"},
@@ -127,12 +198,17 @@
     cancelRetry();
     deviceUniqueID = device_ ? device_->uniqueDeviceId() : QString();
     const std::optional<QString> base = BaseUrl(shell_.server, preferences_);
-    if (!base) {
-        qCWarning(lcLobby) << "no server address is stored for the custom server";
+    // The built-in addresses are taken as they are; the custom one is typed
+    // by hand and may be no address at all.
+    const bool usable = base && (shell_.server != SERVER::Custom || isUsableBaseUrl(*base));
+    if (!usable) {
+        qCWarning(lcLobby) << (base ? "the address stored for the custom server is not usable"
+                                    : "no server address is stored for the custom server");
+        const QString message = base ? kUnusableServerAddress : kNoServerAddress;
         // After the start-up Reset, which would hide it.
         if (scheduler_)
-            scheduler_->after(0, [this] {
-                shell_.DisplayMessagePanel(kNoServerAddress, [this] {
+            scheduler_->after(0, [this, message] {
+                shell_.DisplayMessagePanel(message, [this] {
                     shell_.HidePopup();
                     shell_.OpenHomePanel();
                 });
